The floor mount can create, list, read, write and remove, but it has no answer for renaming, hard links or symbolic links. As a result, a bench row that runs mv, ln or cp -a has no floor to compare with, and --from silently leaves out a host tree's symbolic links. Please support all three, including renames that replace a target, refuse to replace one, or exchange two names. --from should bring symbolic links along. Link counts should be true, so a removed file that is still open reports 0. A directory listing in progress must stay valid across a rename.

The program is meant to give the least cost of any mount for the bench's rows, so an operation it cannot answer is a row without a floor. The table built in Operations ends with unlink, mkdir and rmdir and is then returned, with no rename, link, symlink or readlink beside them. As far as I know, libfuse answers an unset operation with ENOSYS, so mv inside the mount fails, and so does ln, with or without -s.

Loading has a quieter form of the same gap. In Load, the branch for regular files is the last one, so a symbolic link that lstat reports matches nothing and the loop moves on with bOk still true. A tree with 100 files and 5 links is therefore loaded as 100 files, and a listing row on it measures fewer names than the host has, without any message.

The data model is what stands in the way. A node carries bLinked, which is true until Unname sets it to false, so a node can only be named once or not at all. With two hard links to one file, removing the first name would clear bLinked and, with no handle open, call Resize(n, 0), which empties the file the second name still refers to. So bLinked has to become a count, ulNames, and the bytes may go only when that count and ulOpen are both 0.

I put that rule in two small functions. Hold records one more name and the directory it is in, and Drop takes one away and frees the blocks when nothing refers to the node any more. Unname then ends in Drop, and Release tests ulNames == 0 where it tests !n.bLinked today. Add gives up its directory bookkeeping to Name, because a hard link needs exactly that part without a new node.

The count also corrects an attribute. AttrOf reports st_nlink as 1 for any file, so a program that opens a file, removes it and calls fstat can be told 1 if the kernel asks the mount. With ulNames in its place the answer is 0 after the removal, and 2 for a file with two names. Directories keep their fixed 2.

Rename could be written as giving the node a new name at the end of the directory and removing the old one. I decide against that within one directory, because the comment on FloorNode promises that entries keep their place so that listing offsets stay valid. A program that lists a directory and renames each entry as it reads it would meet its own new names further on, and with a rule such as appending a suffix it might never finish.

So a rename inside one directory to a free name changes the string at the same place. Take a directory with vecNames a, b, c and vecInos 2, 3, 4. Renaming a to z gives z, b, c with the same vecInos, and a listing that has already passed that place does not see z again. Only a move to another directory takes a new place at the end there, and it leaves the usual hole behind.

When the target name exists, the moved node takes over the target's place. From the same starting directory, renaming b over c leaves the names a, empty, c and the nodes 2, 0, 3. Node 4 loses its only name, and its blocks go back to the arena at once unless a handle is open, in which case Release returns them later. The replacing node is held under its new name before the old one is removed, so its own count goes from 1 to 2 and back to 1, and its bytes are never released on the way.

The checks before a move follow the style of the neighbouring handlers. An existing target gives EEXIST under RENAME_NOREPLACE, a file over a directory gives EISDIR, a directory over a file gives ENOTDIR, and a directory that still has entries gives ENOTEMPTY. A missing target under RENAME_EXCHANGE gives ENOENT, and a flag other than those two gives EINVAL. If both names already refer to one node, the call succeeds and changes nothing, as POSIX asks of two hard links to the same file.

An exchange swaps the two node numbers in their places and then sets each node's parent to the directory it now lies in. The parent matters only for a directory, where it is the answer for "..", so a file with names in several directories can carry whichever was set last. I leave one case to the kernel, which refuses to move a directory below itself before the request reaches the mount. A comment on Rename says so.

For symbolic links I add a flag and a target string to the node. Keeping the target in arena blocks would reuse uLength, but readlink needs one terminated string and a target is rarely large enough to matter. AttrOf then reports S_IFLNK with mode 0777 and the target's length as the size, so a link to ../x has size 4. Since a listing's entries go through AttrOf as well, they should carry the right type without a change of their own.

In Load, a symbolic link is read into a PATH_MAX buffer, not one sized from st_size, because some host file systems report a length of 0 for links. If readlink fails, the load fails, just as it does when a file cannot be read. Sockets, devices and pipes stay left out. Two host names for one inode are still loaded as two separate files, which keeps the loader free of an inode table.

The floor should stay a floor, so I also look at what this costs the existing rows. Creating and removing a name now go through one or two more small function calls and an integer increment or decrement in place of a boolean store. Against a trip through the kernel that is negligible, and reading and writing keep their own code.

A test should pin down the cases where the count and the places matter. It should remove one of two hard links and read the content through the other, and rename over a target that is open and still read the old bytes from the handle. It should also exchange a file with a directory from different parents and check "..", and rename every entry while listing a directory large enough for several replies. Finally, a tree with a dangling link, loaded with --from, should return the same target from readlink as the host does.

@@ -12,6 +12,11 @@
 // between a zemtool mount row and the same row here is the file system's
 // own work, and what lies below it is the kernel's trip.
 //
+// Names can be moved, exchanged and multiplied as well: rename (with
+// RENAME_NOREPLACE and RENAME_EXCHANGE), hard links and symbolic links are
+// answered from the same containers, so that rows which run mv, ln or
+// cp -a have a floor too.
+//
 //   fuse_floor [--foreground] [--from HOSTDIR] [-o OPTIONS] MOUNTPOINT
 //
 // Returns once the mount is ready (the serving child goes on), as zemtool
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,7 @@
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +71,17 @@
 // The most blocks one reply gathers: 1 MiB, the largest read libfuse asks.
 constexpr size_t FLOOR_IOV = 256 + 1;
 
-// One file or directory. A directory's entries keep their place for good
-// (a removed one leaves a hole), so a listing's offsets stay valid while
-// rm -r removes what it has read.
+// One file, directory or symbolic link. A directory's entries keep their
+// place for good (a removed one leaves a hole, and one that only changes
+// its name stays where it is), so a listing's offsets stay valid while
+// rm -r removes, or a program renames, what it has read.
 struct FloorNode {
   bool bDir = false;
-  bool bLinked = true;  // still named by its directory
-  uint32_t ulOpen = 0;  // open handles; the bytes go when none is left
-  fuse_ino_t parent = 0;
+  bool bSym = false;       // a symbolic link, to sTarget
+  uint32_t ulNames = 0;    // directory entries that name it
+  uint32_t ulOpen = 0;     // open handles; the bytes go when no name and no handle is left
+  fuse_ino_t parent = 0;   // a directory's own directory (a file may have several)
+  std::string sTarget;     // where a symbolic link points
   size_t uLength = 0;                             // a file's length in bytes
   std::vector<uint32_t> vecBlocks;                // and its blocks, in order
   std::vector<std::string> vecNames;              // a directory's names by place ("" : removed)
@@ -123,11 +133,11 @@
   const FloorNode& n = vecFloorNodes[ino - 1];
   memset(pst, 0, sizeof *pst);
   pst->st_ino = ino;
-  pst->st_mode = n.bDir ? S_IFDIR | 0755 : S_IFREG | 0644;
-  pst->st_nlink = n.bDir ? 2 : 1;
+  pst->st_mode = n.bDir ? S_IFDIR | 0755 : n.bSym ? S_IFLNK | 0777 : S_IFREG | 0644;
+  pst->st_nlink = n.bDir ? 2 : n.ulNames;
   pst->st_uid = uidFloor;
   pst->st_gid = gidFloor;
-  pst->st_size = n.bDir ? 512 : static_cast<off_t>(n.uLength);
+  pst->st_size = n.bDir ? 512 : static_cast<off_t>(n.bSym ? n.sTarget.size() : n.uLength);
   pst->st_blocks = (pst->st_size + 511) / 512;
   pst->st_blksize = 4096;
   pst->st_atime = pst->st_mtime = pst->st_ctime = tFloorMounted;
@@ -141,17 +151,45 @@
   AttrOf(ino, &pe->attr);
 }
 
+// One name more for node ino, in directory parent.
+void Hold(fuse_ino_t ino, fuse_ino_t parent) {
+  FloorNode& n = vecFloorNodes[ino - 1];
+  ++n.ulNames;
+  n.parent = parent;
+}
+
+// One name fewer for node ino; its bytes go with the last one, unless a
+// handle is still open (Release sees to them then).
+void Drop(fuse_ino_t ino) {
+  FloorNode& n = vecFloorNodes[ino - 1];
+  --n.ulNames;
+  if (n.ulNames == 0 && n.ulOpen == 0) Resize(n, 0);
+}
+
+// Give node ino the name sName in directory parent, at a new place.
+void Name(fuse_ino_t parent, const std::string& sName, fuse_ino_t ino) {
+  FloorNode& d = vecFloorNodes[parent - 1];
+  d.mapAt.emplace(sName, d.vecNames.size());
+  d.vecNames.push_back(sName);
+  d.vecInos.push_back(ino);
+  ++d.uLive;
+  Hold(ino, parent);
+}
+
 // A new node named sName in directory parent; its number.
 fuse_ino_t Add(fuse_ino_t parent, const std::string& sName, bool bDir) {
   vecFloorNodes.emplace_back();
   fuse_ino_t ino = vecFloorNodes.size();
   vecFloorNodes.back().bDir = bDir;
-  vecFloorNodes.back().parent = parent;
-  FloorNode& d = vecFloorNodes[parent - 1];
-  d.mapAt.emplace(sName, d.vecNames.size());
-  d.vecNames.push_back(sName);
-  d.vecInos.push_back(ino);
-  ++d.uLive;
+  Name(parent, sName, ino);
+  return ino;
+}
+
+// A new symbolic link to sTarget named sName in directory parent; its number.
+fuse_ino_t AddSymlink(fuse_ino_t parent, const std::string& sName, const std::string& sTarget) {
+  fuse_ino_t ino = Add(parent, sName, false);
+  vecFloorNodes[ino - 1].bSym = true;
+  vecFloorNodes[ino - 1].sTarget = sTarget;
   return ino;
 }
 
@@ -178,9 +216,44 @@
   d.vecInos[it->second] = 0;
   d.mapAt.erase(it);
   --d.uLive;
-  FloorNode& n = vecFloorNodes[ino - 1];
-  n.bLinked = false;
-  if (n.ulOpen == 0) Resize(n, 0);
+  Drop(ino);
+}
+
+// Entry pcName of directory from becomes entry pcNewName of directory to.
+// Node old, when not 0, has that name now and gives up its place.
+void Move(fuse_ino_t from, const char* pcName, fuse_ino_t to, const char* pcNewName, fuse_ino_t old) {
+  FloorNode& d = vecFloorNodes[from - 1];
+  auto it = d.mapAt.find(pcName);
+  size_t uPlace = it->second;
+  if (old == 0 && from == to) {
+    // The same place under another name: a program that renames what it
+    // lists does not meet its own new names further on.
+    d.mapAt.erase(it);
+    d.mapAt.emplace(pcNewName, uPlace);
+    d.vecNames[uPlace] = pcNewName;
+    return;
+  }
+  fuse_ino_t ino = d.vecInos[uPlace];
+  if (old == 0) {
+    Name(to, pcNewName, ino);
+  } else {
+    FloorNode& t = vecFloorNodes[to - 1];
+    t.vecInos[t.mapAt.find(pcNewName)->second] = ino;
+    Hold(ino, to);
+    Drop(old);
+  }
+  Unname(from, pcName);
+}
+
+// Entry pcName of directory a and entry pcOther of directory b trade nodes.
+void Exchange(fuse_ino_t a, const char* pcName, fuse_ino_t b, const char* pcOther) {
+  FloorNode& da = vecFloorNodes[a - 1];
+  FloorNode& db = vecFloorNodes[b - 1];
+  fuse_ino_t& inoA = da.vecInos[da.mapAt.find(pcName)->second];
+  fuse_ino_t& inoB = db.vecInos[db.mapAt.find(pcOther)->second];
+  std::swap(inoA, inoB);
+  vecFloorNodes[inoA - 1].parent = a;
+  vecFloorNodes[inoB - 1].parent = b;
 }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* pcName) {
@@ -330,7 +403,7 @@
 
 void Release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info*) {
   FloorNode& n = vecFloorNodes[ino - 1];
-  if (--n.ulOpen == 0 && !n.bLinked) Resize(n, 0);
+  if (--n.ulOpen == 0 && n.ulNames == 0) Resize(n, 0);
   fuse_reply_err(req, 0);
 }
 
@@ -360,6 +433,62 @@
   if (vecFloorNodes[ino - 1].uLive != 0) return (void)fuse_reply_err(req, ENOTEMPTY);
   Unname(parent, pcName);
   fuse_reply_err(req, 0);
+}
+
+// The kernel has already refused to move a directory below itself.
+void Rename(fuse_req_t req, fuse_ino_t parent, const char* pcName, fuse_ino_t newParent, const char* pcNewName,
+            unsigned int uFlags) {
+  if ((uFlags & ~(RENAME_NOREPLACE | RENAME_EXCHANGE)) != 0) return (void)fuse_reply_err(req, EINVAL);
+  bool bExchange = (uFlags & RENAME_EXCHANGE) != 0;
+  int iErr = 0;
+  fuse_ino_t ino = Find(parent, pcName, &iErr);
+  if (ino == 0) return (void)fuse_reply_err(req, iErr);
+  fuse_ino_t old = Find(newParent, pcNewName, &iErr);
+  if (old == 0 && (bExchange || iErr != ENOENT)) return (void)fuse_reply_err(req, iErr);
+  if (old != 0 && (uFlags & RENAME_NOREPLACE) != 0) return (void)fuse_reply_err(req, EEXIST);
+  if (old == ino) return (void)fuse_reply_err(req, 0);  // two names of one file: both stay
+  if (bExchange) {
+    Exchange(parent, pcName, newParent, pcNewName);
+    return (void)fuse_reply_err(req, 0);
+  }
+  if (old != 0) {
+    bool bDir = vecFloorNodes[ino - 1].bDir;
+    const FloorNode& o = vecFloorNodes[old - 1];
+    if (o.bDir && !bDir) return (void)fuse_reply_err(req, EISDIR);
+    if (!o.bDir && bDir) return (void)fuse_reply_err(req, ENOTDIR);
+    if (o.uLive != 0) return (void)fuse_reply_err(req, ENOTEMPTY);
+  }
+  Move(parent, pcName, newParent, pcNewName, old);
+  fuse_reply_err(req, 0);
+}
+
+void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* pcName) {
+  FloorNode* pn = NodeOf(ino);
+  if (pn == nullptr) return (void)fuse_reply_err(req, ENOENT);
+  if (pn->bDir) return (void)fuse_reply_err(req, EPERM);
+  if (pn->ulNames == 0) return (void)fuse_reply_err(req, ENOENT);
+  int iErr = 0;
+  if (Find(parent, pcName, &iErr) != 0) return (void)fuse_reply_err(req, EEXIST);
+  if (iErr != ENOENT) return (void)fuse_reply_err(req, iErr);
+  Name(parent, pcName, ino);
+  struct fuse_entry_param e;
+  EntryOf(ino, &e);
+  fuse_reply_entry(req, &e);
+}
+
+void Symlink(fuse_req_t req, const char* pcTarget, fuse_ino_t parent, const char* pcName) {
+  int iErr = 0;
+  if (Find(parent, pcName, &iErr) != 0) return (void)fuse_reply_err(req, EEXIST);
+  if (iErr != ENOENT) return (void)fuse_reply_err(req, iErr);
+  struct fuse_entry_param e;
+  EntryOf(AddSymlink(parent, pcName, pcTarget), &e);
+  fuse_reply_entry(req, &e);
+}
+
+void ReadLink(fuse_req_t req, fuse_ino_t ino) {
+  FloorNode* pn = NodeOf(ino);
+  if (pn == nullptr || !pn->bSym) return (void)fuse_reply_err(req, EINVAL);
+  fuse_reply_readlink(req, pn->sTarget.c_str());
 }
 
 struct fuse_conn_info_opts* pFloorConnOpts;  // what -o asked of the connection
@@ -393,11 +522,15 @@
   o.unlink = Unlink;
   o.mkdir = MkDir;
   o.rmdir = RmDir;
+  o.rename = Rename;
+  o.link = Link;
+  o.symlink = Symlink;
+  o.readlink = ReadLink;
   return o;
 }
 
-// Host directory sDir's tree into directory node at; false when it cannot
-// be read.
+// Host directory sDir's tree (its directories, files and symbolic links)
+// into directory node at; false when it cannot be read.
 bool Load(const std::string& sDir, fuse_ino_t at) {
   DIR* pDir = opendir(sDir.c_str());
   if (pDir == nullptr) return false;
@@ -421,6 +554,12 @@
         bOk = read(iFd, BlockAt(n.vecBlocks[k]), uTake) == static_cast<ssize_t>(uTake);
       }
       if (iFd >= 0) close(iFd);
+    } else if (S_ISLNK(st.st_mode)) {
+      // Not sized by st_size, which some host file systems give as 0.
+      std::string sTarget(PATH_MAX, '\0');
+      ssize_t iLength = readlink(sPath.c_str(), sTarget.data(), sTarget.size());
+      bOk = iLength > 0;
+      if (bOk) AddSymlink(at, sName, sTarget.substr(0, static_cast<size_t>(iLength)));
     }
   }
   closedir(pDir);
